threads_driver promises to fail when any result differs between one thread and many, but for the mapping and diffusion stages it compares only the index buffer. A wrong colour table or wrong result fields still end in "the same bytes". The index buffer also keeps its contents from one request to the next, so a row that a request never wrote can pass for a correct one. The check should cover everything those requests hand back and should not be fooled by leftovers. When results differ, the report should also mark the stages concerned. Timings must not include the extra work.

The driver's verdict is narrower than its header comment claims. For the stages after "choose", the check is `indices != first[stage]`, where `first[stage]` is the copy of `indices` taken in run 0 on side 0. The request also fills `colours` and the last three fields of `result`, and nothing looks at either. The palette stage is in better shape, because its `answer` is compared with `first[0]` as a whole.

Take a picture whose palette has two entries, and suppose the threaded "map" request gives the right indices but swaps the two colours in the table it writes. The picture shown to a user would be wrong. Today the index bytes are equal, `same` stays true, the driver prints "results the same bytes" and exits with 0. With the colour table in the comparison, "map" counts as different and the exit status is 1.

The second weakness is that `indices` and `colours` are reused for every request without being reset. Take a 3 x 2 picture of a single colour, where every index is 0 in every stage. If the threaded "map" request skips the second row, that row still holds the zeros left by the previous side's "dither" request, and the comparison passes. A skipped strip of rows is exactly the kind of fault that splitting work over threads can cause, so the driver ought to notice it.

I therefore fill both buffers and the three result fields with a known byte before each request. A single constant is not enough, because a byte that both sides leave unwritten would compare equal. The fill is 0x00 when `run + side` is even and 0xFF when it is odd. In run 0 the threaded side starts from 0xFF, so the skipped row in the example holds 255 where the reference holds 0, and the stage is marked. In run 1 the threaded side starts from 0x00, so with two or more runs a byte that is always skipped cannot match by luck. With RUNS set to 1, a skipped byte whose correct value is 0xFF still escapes, which I accept.

Differing fills make it important to compare only what a request is supposed to write. The buffer API promises the palette's count entries in the colour table and only each row's own bytes in the index rows. A palette of two colours leaves 254 of the 256 table entries untouched, and comparing the whole table would then report a difference that is no fault. So the comparison takes `chosen.count` entries.

The rows need the same care. The API picks 1, 4 or 8 bits per pixel from the requested bits and the colour count, and I would rather not assume that asking for 8 always gives 8. At 4 bits, a row 5 pixels wide occupies 3 bytes of a 5-byte stride, and the other 2 bytes keep the fill. `MappedAnswer` therefore computes the row length from the reported `bits_per_pixel`. It limits that length to the stride, so a nonsensical depth cannot make it read past the row. The depth is itself among the compared bytes, so limiting the length does not hide a wrong value.

I considered adding separate comparisons for the table and the three fields beside the existing one. That would need several reference copies per stage, and the partial lengths would have to be handled at each comparison. Gathering everything into one byte vector keeps `first[stage]` as it is, a vector of bytes per stage, and matches how the palette record is already turned into `answer`. The cost is one more temporary copy of the index rows per request.

The measurements must not suffer. The fills come before `t = Now()`, and the copy and comparison come after the elapsed time has been pushed to `seconds`, so neither is inside the timed interval. Both sides get the same amount of filling and the same copying, so any effect on the caches should be about equal for the two, and the ratio should stay fair.

A single `same` flag also says nothing about where the trouble lies. I replace it during the runs with one `differs` flag per stage and append ", DIFFERS" to the line of each stage concerned. The closing line and the exit status are then derived from those flags, with their present texts and values. When "choose" is marked, the later stages are probably marked too, since they map to the palette of their own side; the first marked line is the one to look at.

A check of this should run the driver on an ordinary photograph and on a picture with only a few colours, and expect the unmarked lines and exit status 0. The second picture matters most, because it exercises the short colour table. Temporarily altering one table entry or skipping one index row on the threaded side should mark that stage and give exit status 1.

@@ -11,7 +11,9 @@
 // at strength 100, the tool's default; both stay on the calling thread),
 // each without RDB_THREADS and with THREADS threads,
 // alternating, RUNS times (5 by default).  Prints the median seconds and
-// their ratios, and fails when any result differs between the two.
+// their ratios, and fails when any result differs between the two: the
+// palette record, or a mapping's index rows, colour table or result fields.
+// The line of a stage whose results differ ends in "DIFFERS".
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -40,6 +42,28 @@
   RGBQUAD entries[256] = {};
   ReductPalette* get() { return reinterpret_cast<ReductPalette*>(this); }
 };
+
+// What a mapping request answers, as bytes to compare: the three result
+// fields, the palette's `entries` colours in the colour table and each index
+// row's own bytes.  The rest of the table and the end of a stride beyond a
+// packed row are not the request's to write, and are left out.
+std::vector<uint8_t> MappedAnswer(const ReductBuffer& source, const ReductIndexBuffer& result,
+                                  LONG entries) {
+  const DWORD fields[3] = {result.bits_per_pixel, result.colors_used, result.colors_important};
+  const size_t table_bytes = sizeof(RGBQUAD) * static_cast<size_t>(entries);
+  const size_t packed = (static_cast<size_t>(result.bits_per_pixel) * source.width + 7) / 8;
+  const size_t row_bytes = std::min<size_t>(packed, result.stride);
+  std::vector<uint8_t> answer;
+  answer.reserve(sizeof fields + table_bytes + row_bytes * source.height);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(fields);
+  answer.insert(answer.end(), bytes, bytes + sizeof fields);
+  bytes = reinterpret_cast<const uint8_t*>(result.colors);
+  answer.insert(answer.end(), bytes, bytes + table_bytes);
+  bytes = static_cast<const uint8_t*>(result.indices);
+  for (DWORD y = 0; y < source.height; ++y)
+    answer.insert(answer.end(), bytes + result.stride * y, bytes + result.stride * y + row_bytes);
+  return answer;
+}
 
 }  // namespace
 
@@ -76,7 +100,7 @@
   const char* names[kStages] = {"choose", "map", "diffuse", "dither"};
   std::vector<double> seconds[kStages][2];
   std::vector<uint8_t> first[kStages];
-  bool same = true;
+  bool differs[kStages] = {};
   for (int run = 0; run < runs; ++run) {
     for (int side = 0; side < 2; ++side) {
       source.flags = side == 0 ? alone : many;
@@ -87,8 +111,14 @@
       std::vector<uint8_t> answer(reinterpret_cast<uint8_t*>(&chosen),
                                   reinterpret_cast<uint8_t*>(&chosen) + sizeof chosen);
       for (int stage = 1; stage < kStages; ++stage) {
+        // Nothing of an earlier request may pass for this one's answer.  The
+        // two sides start from different bytes, and swap them every run, so
+        // that what a request leaves unwritten shows.
+        const uint8_t fill = (run + side) % 2 == 0 ? 0x00 : 0xFF;
+        std::fill(indices.begin(), indices.end(), fill);
+        std::fill(colours.begin(), colours.end(), RGBQUAD{fill, fill, fill, fill});
         ReductIndexBuffer result = {indices.data(), static_cast<SIZE_T>(picture.width),
-                                    colours.data(), 256, 0, 0, 0};
+                                    colours.data(), 256, fill, fill, fill};
         t = Now();
         StatusCode status;
         if (stage == 1) {
@@ -101,18 +131,21 @@
         }
         if (status != RDE_OK) return 1;
         seconds[stage][side].push_back(Now() - t);
-        if (run == 0 && side == 0) first[stage] = indices;
-        if (indices != first[stage]) same = false;
+        const std::vector<uint8_t> mapped = MappedAnswer(source, result, chosen.count);
+        if (run == 0 && side == 0) first[stage] = mapped;
+        if (mapped != first[stage]) differs[stage] = true;
       }
       if (run == 0 && side == 0) first[0] = answer;
-      if (answer != first[0]) same = false;
+      if (answer != first[0]) differs[0] = true;
     }
   }
   printf("%d x %d, %d threads, medians of %d runs\n", picture.width, picture.height, threads, runs);
+  bool same = true;
   for (int stage = 0; stage < kStages; ++stage) {
     const double one = Median(seconds[stage][0]), all = Median(seconds[stage][1]);
-    printf("%-8s one thread %.3f s, %d threads %.3f s: %.2f x\n", names[stage], one, threads, all,
-           one / all);
+    printf("%-8s one thread %.3f s, %d threads %.3f s: %.2f x%s\n", names[stage], one, threads,
+           all, one / all, differs[stage] ? ", DIFFERS" : "");
+    if (differs[stage]) same = false;
   }
   printf("results %s\n", same ? "the same bytes" : "DIFFER");
   return same ? 0 : 1;
